The output format tests leave holes in what they check for tunestat's text formats. R rows are checked in feature mode only and GNUPLOT rows in transform mode only, and CSV is checked with just one decimal mark per mode. `formatValue` has no test of its own, no row is formatted with a space separator, and GNUPLOT headers with feature names and ARFF headers without features are unchecked. Please cover these cases, so that a slip in one format or mode shows up here. A failure in the row format table should also identify the case that failed.

The `cases` table for `rowFormat` holds six combinations of format, run mark and transform flag. ARFF is the only format with both modes under the same run mark. R appears with `transform` false only and GNUPLOT with true only. CSV is paired with the comma in feature mode and with the point in transform mode, so its mark always changes together with its mode. If `rowFormat` chose the CSV mark from the transform flag instead of from `runMark`, these rows would still pass. The same goes for a wrong separator for R in transform mode.

I close this with four more rows in the same table: CSV with the point in feature mode, CSV with the comma in transform mode, R in transform mode and GNUPLOT in feature mode. The last two use a comma as the run mark, because a point there could not tell whether the run's mark is being ignored. The expected values follow from the contract of `rowFormat`, which says that only CSV uses `runMark`, and from the space separator that the table already expects of both formats in their other mode. I prefer literal rows to a loop over all combinations, since a loop would have to compute the expected separator and mark with logic that mirrors the function under test.

The new CSV rows break something small: the trace number. Today it is the format times 10 plus the transform flag, which gives 10 for CSV in feature mode whatever the run mark is. With both marks in the table, two rows would print 10 and a failure would not say which one it belongs to. I therefore put the run mark into the number as its own digit. `OutputFormat::Csv` is 1, `DecimalMark::Comma` is 2 and `DecimalMark::Point` is 1, so the comma row in feature mode traces as 120 and the point row as 110. The comment above the trace has to name the mark as well.

For `formatRow`, the named formats end with `csvComma`, `csvPoint` and `arff`, all of which separate with a semicolon or a comma. I want a `spaced` format with the space, the point and "NaN", because R and GNUPLOT rows use exactly that combination. With the prefix "song.csv" and the values 61.6 and 5, the row should be "song.csv 61.6 5". The values 1.5 and NaN without a prefix should give "1.5 NaN", which keeps the space-separated formats apart from ARFF, where the same NaN is written as "?".

`formatValue` is declared next to `formatRow` and documented with its own examples: 61.6, 4 and 1e+06, six significant digits, and a comma in place of the point under the comma mark. A direct test makes a failure in the notation of a single number easier to place than a mismatch in a joined row. I give each value two expected texts, one per mark. For 61.6 they are "61.6" and "61,6", and for -2.5e-7 they are "-2.5e-07" and "-2,5e-07". For 4 and 1e6 the two texts are the same, because there is no point to replace.

I leave NaN out of the `formatValue` test. Its contract describes only the number notation, and the substitute text is documented on the `notANumber` member of the format. The `formatRow` cases already check that text where it matters to a reader of the output, so a direct check would pin down how the two functions share the work.

In the header test, GNUPLOT is called with an empty selection only, which gives "file". Its contract joins the first column and the feature names with the separator, so the existing `features` selection should give "file pitch-avg length pitch-avg". ARFF with an empty selection should keep the relation and "@data" and have no attribute between them, which is "@relation melodic-features\n\n@data\n\n". The existing comment says that a header without features is just the first column name. That does not hold for ARFF, so its wording has to make the distinction.

All of this stays within the functions whose contracts are written down, and the existing expectations stay as they are. I do not extend the file-processing modes here, because what they do for other settings would still have to be checked against their implementation. The expected texts are plain literals, so a reader can compare them with the documented formats directly.

@@ -27,15 +27,20 @@
     const char* nan;
   } cases[] = {
       {OutputFormat::Csv, DecimalMark::Comma, false, ";", DecimalMark::Comma, "NaN"},
+      {OutputFormat::Csv, DecimalMark::Comma, true, ";", DecimalMark::Comma, "NaN"},
+      {OutputFormat::Csv, DecimalMark::Point, false, ";", DecimalMark::Point, "NaN"},
       {OutputFormat::Csv, DecimalMark::Point, true, ";", DecimalMark::Point, "NaN"},
       {OutputFormat::R, DecimalMark::Comma, false, " ", DecimalMark::Point, "NaN"},
+      {OutputFormat::R, DecimalMark::Comma, true, " ", DecimalMark::Point, "NaN"},
+      {OutputFormat::Gnuplot, DecimalMark::Comma, false, " ", DecimalMark::Point, "NaN"},
       {OutputFormat::Gnuplot, DecimalMark::Comma, true, " ", DecimalMark::Point, "NaN"},
       {OutputFormat::Arff, DecimalMark::Comma, false, ",", DecimalMark::Point, "?"},
       {OutputFormat::Arff, DecimalMark::Comma, true, " ", DecimalMark::Point, "?"},
   };
   for (const auto& c : cases) {
-    // Combines format and transform flag into one number for the trace.
-    SCOPED_TRACE(static_cast<int>(c.format) * 10 + static_cast<int>(c.transform));
+    // Combines format, run mark and transform flag into one number for the trace, a digit each.
+    SCOPED_TRACE(static_cast<int>(c.format) * 100 + static_cast<int>(c.runMark) * 10 +
+                 static_cast<int>(c.transform));
     const RowFormat f = rowFormat(c.format, c.runMark, c.transform);
     EXPECT_EQ(f.separator, c.separator);
     EXPECT_EQ(f.decimalMark, c.mark);
@@ -47,6 +52,7 @@
   const RowFormat csvComma{";", DecimalMark::Comma, "NaN"};
   const RowFormat csvPoint{";", DecimalMark::Point, "NaN"};
   const RowFormat arff{",", DecimalMark::Point, "?"};
+  const RowFormat spaced{" ", DecimalMark::Point, "NaN"};  // R and GNUPLOT
   // The cases show six significant digits (123456.7 prints as 123457), exponents as in "1e+06",
   // both signs of NaN printed alike, the sign of negative zero kept, and a prefix without values
   // still followed by its separator.
@@ -68,10 +74,34 @@
       {"not a number", csvComma, {kNaN, -kNaN, 1.5}, std::nullopt, "NaN;NaN;1,5"},
       {"not a number in arff", arff, {kNaN, 2}, std::nullopt, "?,2"},
       {"negative zero", csvPoint, {-0.0}, std::nullopt, "-0"},
+      {"spaces with prefix", spaced, {61.6, 5}, "song.csv", "song.csv 61.6 5"},
+      {"not a number between spaces", spaced, {1.5, kNaN}, std::nullopt, "1.5 NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatRow(c.format, c.values, c.prefix), c.row);
+  }
+}
+
+// A single value: six significant digits, and only the decimal mark differs between the formats.
+TEST(OutputFormats, FormatValue) {
+  const RowFormat point{" ", DecimalMark::Point, "NaN"};
+  const RowFormat comma{";", DecimalMark::Comma, "NaN"};
+  const struct {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {
+      {61.6, "61.6", "61,6"},
+      {4, "4", "4"},
+      {1e6, "1e+06", "1e+06"},
+      {-2.5e-7, "-2.5e-07", "-2,5e-07"},
+      {1.0 / 3, "0.333333", "0,333333"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withPoint);
+    EXPECT_EQ(formatValue(c.value, point), c.withPoint);
+    EXPECT_EQ(formatValue(c.value, comma), c.withComma);
   }
 }
 
@@ -102,8 +132,13 @@
   EXPECT_EQ(featureHeader(features, OutputFormat::Arff, ",", "file"),
             "@relation melodic-features\n\n@attribute pitch-avg numeric\n"
             "@attribute length numeric\n@attribute pitch-avg numeric\n@data\n\n");
-  // With no features, the header is just the first column name.
+  EXPECT_EQ(featureHeader(features, OutputFormat::Gnuplot, " ", "file"),
+            "file pitch-avg length pitch-avg");
+  // With no features, the header is just the first column name; in ARFF it is the relation and
+  // "@data" without attributes.
   EXPECT_EQ(featureHeader({}, OutputFormat::Gnuplot, " ", "file"), "file");
+  EXPECT_EQ(featureHeader({}, OutputFormat::Arff, ",", "file"),
+            "@relation melodic-features\n\n@data\n\n");
 }
 
 TEST(OutputFormats, TransformFileName) {
